A configuration whose DIANIT or TIPREL table holds two rows with the same primary key passes the check today, so a lookup by that key is ambiguous. Refuse such a configuration where the table definition has a key, and name the table and the repeated key in the reason.

lookupRows passes each row of a lookup table to values() and returns whatever eachRow gives. Each row is judged alone, so nothing compares one row with another. A database created with the program's own constraints probably cannot hold a repeated key, but a file built elsewhere with the same columns and no key constraint can. checkConfiguration then accepts it, and code that looks up a row by its key probably gets whichever row the engine returns first.

TableDef already carries primaryKey, so I take the key from there instead of writing column names into lookupRows. I match each field's name against primaryKey and collect the field positions. Calling fieldIndex for each key name is the obvious alternative, but it returns -1 for a name it does not find, and that would be a bad position to read from. Asking the engine with a GROUP BY query would also work, but it needs a second statement, while eachRow already visits every row.

The duplicate check comes after values(), so a row with a wrong value still fails for that value first. The key is a QStringList, so a key of several columns is compared column by column. A table without a primary key has no key fields, and its rows are accepted on their values alone, as now. The reason reuses Str(9014), which is probably worded for a repeated zone or relay row, so its reading with a table name and key still has to be checked.

Suppose TIPREL has a single integer key column and two otherwise valid rows with key 1. Under the present lines lookupRows returns true. Under the new lines the second row fails, and the reason names "TIPREL 1". Keys 1 and 2 pass in both cases. Opening a document with the repeated key then gives OpenDocumentResult::Invalid. A test should pin down the repeated key, distinct keys, and a repeated row that also has a bad value.

@@ -240,6 +240,17 @@
                 return false;
         }
         return true;
+    }
+
+    // Indexes of the fields that form the primary key, in field order; empty for a table without one.
+    static QList<int> keyIndexes(const TableDef &table)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < table.fields.size(); ++i) {
+            if (table.primaryKey.contains(nameOf(table.fields.at(i).name)))
+                indexes << i;
+        }
+        return indexes;
     }
 
     // Index of a column in the table definition by exact name, or -1 when there is none.
@@ -330,11 +341,24 @@
         return true;
     }
 
-    // Lookup tables have no count or key rules here; only the kind of each value is checked.
+    // Lookup tables have no count rule here: the kind of each value is checked, and no two rows may
+    // share the primary key when the table has one.
     bool lookupRows(const TableDef &table)
     {
         const QString rowName = nameOf(table.name);
-        return eachRow(table, [&](const Row &row) { return values(rowName, table, row); });
+        const QList<int> keyFields = keyIndexes(table);
+        QSet<QStringList> seen;
+        return eachRow(table, [&](const Row &row) {
+            if (!values(rowName, table, row))
+                return false;
+            QStringList key;
+            for (int i : keyFields)
+                key << row.value(i).toString();
+            if (!key.isEmpty() && seen.contains(key))
+                return broken(Str(9014).arg(rowName + QLatin1Char(' ') + key.join(QStringLiteral(", "))));
+            seen.insert(key);
+            return true;
+        });
     }
 
     QSqlDatabase m_db;
